The number-column table test keeps pointers to the words it hands to the page and reads them after coalescing. By then the page may already have merged and freed some of them. Its check over the lines also passes when the page has no lines at all. The test should read only words that are still alive, notice lost text, and cover adjoining words in a cell.

The test GiveUpTheTableOnlyForRowsInACell creates each TextWord, stores the raw pointer in `words` and passes the same pointer to `page.addWord`. After `page.coalesce()` it dereferences every stored pointer to read `cellId`. `TextPage::addWord` takes ownership, however, and coalescing is documented to drop duplicated text and to merge words that continue each other. A merged word's characters move into its neighbour, so the merged object is probably destroyed. The stored pointers are therefore only safe as long as no case contains such words, and nothing in the test says so.

The second check has a different weakness. It walks `page.blocks` and their lines, but if coalescing produced no blocks, the loop body would never run and the check would pass. I want the words to be read from the lines that own them, and I want an empty or incomplete result to fail. Reading words through `l->words` alone would weaken the test, because a word that disappeared would no longer be examined. So I also count the characters handed in and compare that count with the sum of `len` over the words the lines hold. Merging preserves this count, whereas the number of words would change. The count does assume that no case contains duplicated text, which holds for the cases I add and has to stay true for later ones.

Another option is to copy the cell ids before coalescing, but that cannot work, since the ids are assigned and cleared inside `coalesce()`. Keeping the pointers and avoiding adjoining words would leave the trap in place for the next case someone writes. The words should also resemble those of a real page. At present they are built without a `charPos`, so each one claims byte position 0. I pass the running character count instead, so that each word starts where the previous one ends. Merging probably looks at this position, though that still has to be checked in the line code; the new checks hold whether or not a merge happens.

Two cases pin this down. With 6 points per character, "12" at 10 ends at 22, which is exactly where "34" starts. On one baseline these form a single row of numbers, so the table keeps its id 1. With "56" and "78" placed the same way on baseline 34, there are two rows of numbers, so the table is given up and its id becomes 0.

For the two-row case, the present loop would read four stored pointers, and two of them would dangle if each pair were merged. The new loop visits either two words of four characters or four words of two characters. Both add up to the 8 characters handed in, and each word visited must have `cellId` 0. If the page had no lines, the present line loop would accept it silently, while the new count would compare 0 with 8 and fail.

@@ -44,18 +44,30 @@
     store->tableBuilding();
     ASSERT_EQ(store->table(1)->id, 1);
     TextPage page;
-    std::vector<TextWord *> words;
+    size_t nChars = 0;   // handed to the page so far
     for (const CellText &t : GetParam().words) {
         const auto &cell = store->table(1)->cells.at(static_cast<size_t>(t.cell));
         const double x = cell.xMin + t.x, base = cell.yMin + t.base;
-        words.push_back(new TextWord(0, x, x + 6 * t.text.size(), base - ascent * 10, base + descent * 10, base, 10, t.text));
-        page.addWord(words.back());
+        // Each word starts in the content stream where the one before ends.
+        page.addWord(new TextWord(0, x, x + 6 * t.text.size(), base - ascent * 10, base + descent * 10, base, 10, t.text,
+                                  nullptr, static_cast<int>(nChars)));
+        nChars += t.text.size();
     }
     page.coalesce();
     EXPECT_EQ(store->table(1)->id, GetParam().givenUp ? 0 : 1);
-    for (const TextWord *w : words) EXPECT_EQ(w->cellId == 0, GetParam().givenUp) << GetParam().name;
-    for (const TextBlock *b : page.blocks)
-        for (const TextLine *l = b->lines; l; l = l->next) EXPECT_EQ(l->cellId == 0, GetParam().givenUp);
+    // The page owns the words and may have merged some: read those its lines
+    // hold, which must still have every character between them.
+    size_t nHeld = 0;
+    for (const TextBlock *b : page.blocks) {
+        for (const TextLine *l = b->lines; l; l = l->next) {
+            EXPECT_EQ(l->cellId == 0, GetParam().givenUp);
+            for (const TextWord *w = l->words; w; w = w->next) {
+                EXPECT_EQ(w->cellId == 0, GetParam().givenUp) << GetParam().name;
+                nHeld += static_cast<size_t>(w->len);
+            }
+        }
+    }
+    EXPECT_EQ(nHeld, nChars) << GetParam().name;
 }
 
 // Eight rows of one word each in cell 0: seven of 30 characters, the last
@@ -77,6 +89,9 @@
     {"RowsOfSignsWithoutDigits", {{U"-", 10, 20}, {U"--", 10, 34}}, false},
     {"LettersInANumberRow", {{U"12", 10, 20}, {U"3a", 10, 34}}, false},
     {"OneNumberRowInEachOfTwoCells", {{U"12", 10, 20, 0}, {U"34", 10, 20, 1}}, false},
+    // The second word of a row starts where the first ends.
+    {"AdjoiningNumbersOnOneRow", {{U"12", 10, 20}, {U"34", 22, 20}}, false},
+    {"AdjoiningNumbersOnTwoRows", {{U"12", 10, 20}, {U"34", 22, 20}, {U"56", 10, 34}, {U"78", 22, 34}}, true},
     // Rows of a table inside one cell: a column gap (1.5 font sizes) at one
     // place in consecutive rows, or figures after labels at one place.
     {"LabelsAndFiguresAtAColumnGap", {{U"years", 10, 20}, {U"3100000", 100, 20}, {U"years", 10, 34}, {U"3107919", 100, 34}}, true},
